The binding benchmarks read and write Progress on a single run over and over, and they stop at the moment an array of runs is handed to the host. A script usually works on many runs: it visits each one once, takes single runs out of an array and gathers single runs into one. The table says nothing about what that costs. Please have it report these costs as well: reading and writing Progress across many runs, taking runs out of a handed-over array, and gathering single runs into an array, each with a native floor. Existing rows keep their names, sizes and what they measure.

The rows for reading and writing by name answer a narrow question. readByName wraps one SimulationRun and calls script::get on it in a loop, and writeByName does the same with two prepared values that alternate between 0.25 and 0.5. After the first few iterations the object, the element behind it and everything the lookup touches are in the processor's cache. The figure is the cost of the name lookup at its best, and it is a useful one, but it is not what a script pays when it walks over a thousand runs.

The array side has a similar gap. handOverRuns puts only the toHost call into the measured region, so it tells what it costs to give the host one array of iterations. It does not tell what it costs to get a single run back out of that array. If the binding defers work per element until somebody asks for it, a cheap hand-over could hide an expensive walk, and the table would not show it. Whether it defers anything I would have to check in the binding, but the benchmark should not depend on the answer.

With n at 1000, the present readByName calls script::get 1000 times on the same object. The new body makes 1000 runs in one model, wraps each as its own host object before the region, and then calls script::get once on each of them. The item count and the call are the same. The only difference is that each call reaches a different object and a different element, and that difference is what the new row exists to show.

For writing, take n as 4. The present body writes 0.25, 0.5, 0.25, 0.5 to one run. The new body has four runs that all hold 0.25 before the region and writes 0.5 to each. I set 0.25 explicitly when the runs are made, because the setter returns early on an equal value, and I do not want the row to depend on what the default of Progress happens to be. Every measured write is therefore a real change, by name and by handle alike.

I considered turning the existing bodies into sweeps instead of adding new ones. That would change what read-by-name and write-by-name mean, and any goal that is judged against them would silently compare something else. Keeping both is also more informative: the one-run row isolates the lookup, and the many-run row adds the memory traffic. The existing loops therefore stay as they are.

The floors follow the same pattern as the rest of the table. Reading and writing across many runs is compared with the handle's progress() and setProgress over a vector of handles to runs made by the same helper, so both sides visit the same kind of elements. The reading floor accumulates a sum and passes it to use, so the compiler cannot drop the loop. It does not need the trick of marking the run as changed, because each iteration reads a different run.

Taking runs out of an array uses script::element on an array that toHost has made from iterations, exactly the kind of array that handOverRuns produces. The results go into a vector that is reserved before the region, so neither its growth nor the destruction of the taken objects is charged to the row. The floor copies each Iteration handle into a reserved vector, which is the least a native program can do to hold a run of its own: copy a pointer and count a reference.

The loop over the array goes up to n. This relies on levelsFor(n) giving a study of n iterations, which handOverRuns already assumes, since its cost is divided by n too. An index past the end would come back as an error with no value instead of a crash, so a mismatch would make the row look cheaper than it is. That is worth checking once when the row is first run.

Gathering is the opposite direction. A script that holds runs in separate variables puts them into one array, and script::objectArray does that. Its input is a span of array pointers, which I collect before the region so that only the one call is measured. For the floor I reuse handOverFloor, which copies the addresses of plain objects into an array and checks that they share a kind. Gathering needs the same minimum, because the host has to find the most specific class that the objects share, so a second floor would only repeat the first.

The class name of a run is already written out twice in constructFromStruct, and gathering needs it a third time. I give it one constant of type std::string_view, which is the parameter type of both script::construct and script::objectArray. Inside the measured construct loop this passes the same view as before, so the row for construct-by-name is unaffected. The file then includes <string_view> for itself.

The factorial study is likewise needed in three bodies now, so the expression that creates the iterations moves into a small helper, and handOverRuns calls it. The call is still before the region, and the vector is still moved into toHost inside it, so what that row measures does not change.

All four rows run with Process::kFresh. A sweep over many objects is sensitive to where the allocator puts them, and in a process that has already built and freed the same population several times, the placement depends on the repetitions. The single-run rows can stay with kThis, because one object in a warm cache does not have that problem. The sizes run from 1000 to a million as for the neighbours, and the last field is 0 as the comment above the table says it is for each row.

Consumers of the table need no change. goals.cpp takes bindingRows() together with the other themes as spans, so additional entries simply flow through. No goal refers to the new rows, so they are reported without being judged until somebody sets a figure. The visible effects are a longer table and a longer full run, because setting up a million wrapped objects takes time even though that time is outside the region.

A check should pin down the things that would make these rows lie. At the smallest size, script::get on a wrapped run from the helper should give 0.25 before the writing loop and 0.5 after it, the last index of the handed-over array should still yield an object, and the gathered array should hold n elements. It should also confirm that the row names stay unique across all themes, since rows are found by name. I keep such checks out of the bodies, because within the region they would be measured too.

@@ -1,6 +1,7 @@
 // What scripts pay for elements: by name, beside the same through native handles.
 #include <array>
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "framework/mi/host_objects.h"
@@ -23,15 +24,44 @@
 using mf::zero::Model;
 using vexal::ArrayPtr;
 
+constexpr std::string_view kRunClass = "kinetra.simmanager.mm.SimulationRun";
+
 // Measures pairs of bodies, the script interface against native handles. Progress is read and
-// written by name against the handle's own accessor, and a SimulationRun is constructed by class
-// name from a struct against its Builder. Made iterations are handed to the host as one array
-// against copying addresses of plain objects. objectOf initialises the module and wraps an element
+// written by name against the handle's own accessor, on one run again and again and on many runs
+// once each, and a SimulationRun is constructed by class name from a struct against its Builder.
+// Made iterations are handed to the host as one array against copying addresses of plain objects,
+// and single objects are gathered into an array against the same. Runs are taken out of an array
+// against copying their handles. objectOf initialises the module and wraps an element
 // for the host. Most bodies keep their setup out of meter.measure, so the region holds only the
 // loop or the one call, and kRows puts them into the table with the handle side as the floor.
 ArrayPtr objectOf(const mf::zero::ModelElement& element) {
   VXInitialize_kxsim_design();
   return mf::zero::mi::toHost(element);
+}
+
+/// Runs of one model. Each has a progress of 0.25, so that writing 0.5 changes every one.
+std::vector<SimulationRun> separateRuns(std::size_t n) {
+  const Model model = Model::create();
+  std::vector<SimulationRun> runs;
+  runs.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    runs.push_back(SimulationRun::create(model));
+    runs.back()->setProgress(0.25);
+  }
+  return runs;
+}
+
+/// An object of its own for each run, as a script holds them in variables.
+std::vector<ArrayPtr> objectsOf(const std::vector<SimulationRun>& runs) {
+  std::vector<ArrayPtr> objects;
+  objects.reserve(runs.size());
+  for (const SimulationRun& run : runs) objects.push_back(objectOf(run));
+  return objects;
+}
+
+/// The iterations of a full factorial study of that size.
+std::vector<Iteration> factorialRuns(const Model& model, std::size_t n) {
+  return fullFactorial(model, levelsFor(n))->createIterations();
 }
 
 void readByName(std::size_t n, Meter& meter) {
@@ -59,6 +89,24 @@
   });
 }
 
+void readEachByName(std::size_t n, Meter& meter) {
+  const std::vector<ArrayPtr> runs = objectsOf(separateRuns(n));
+  meter.measure([&] {
+    for (const ArrayPtr& run : runs) {
+      benchmark::DoNotOptimize(script::get(run.get(), "Progress").value.get());
+    }
+  });
+}
+
+void readEachByHandle(std::size_t n, Meter& meter) {
+  std::vector<SimulationRun> runs = separateRuns(n);
+  double sum = 0;
+  meter.measure([&] {
+    for (SimulationRun& run : runs) sum += run.progress();
+    use(sum);
+  });
+}
+
 void writeByName(std::size_t n, Meter& meter) {
   const ArrayPtr run = objectOf(SimulationRun::create(Model::create()));
   // Writes alternate 0.25 and 0.5, so each differs from the one before.
@@ -74,6 +122,23 @@
   const SimulationRun run = SimulationRun::create(Model::create());
   meter.measure([&] {
     for (std::size_t i = 0; i < n; ++i) run->setProgress(i % 2 ? 0.5 : 0.25);
+  });
+}
+
+void writeEachByName(std::size_t n, Meter& meter) {
+  const std::vector<ArrayPtr> runs = objectsOf(separateRuns(n));
+  const ArrayPtr value = vexal::createDouble(0.5);
+  meter.measure([&] {
+    for (const ArrayPtr& run : runs) {
+      benchmark::DoNotOptimize(script::set(run.get(), "Progress", value.get()).error.get());
+    }
+  });
+}
+
+void writeEachByHandle(std::size_t n, Meter& meter) {
+  const std::vector<SimulationRun> runs = separateRuns(n);
+  meter.measure([&] {
+    for (const SimulationRun& run : runs) run->setProgress(0.5);
   });
 }
 
@@ -87,14 +152,14 @@
   vexal::setField(values.get(), "State", vexal::createChar("running").get());
   const vxArray* const inputs[] = {inModel.get(), values.get()};
   // Once before the region, so the first construction is not measured.
-  script::construct("kinetra.simmanager.mm.SimulationRun", inputs);
+  script::construct(kRunClass, inputs);
   std::vector<ArrayPtr> runs;
   // Reserved so that growth of the vector is not measured; the runs are kept, so their destruction
   // falls after the region.
   runs.reserve(n);
   meter.measure([&] {
     for (std::size_t i = 0; i < n; ++i) {
-      runs.push_back(script::construct("kinetra.simmanager.mm.SimulationRun", inputs).value);
+      runs.push_back(script::construct(kRunClass, inputs).value);
     }
   });
 }
@@ -116,7 +181,7 @@
   VXInitialize_kxsim_design();
   const Model model = Model::create();
   // The iterations are made before the region; only handing them over is measured.
-  std::vector<Iteration> runs = fullFactorial(model, levelsFor(n))->createIterations();
+  std::vector<Iteration> runs = factorialRuns(model, n);
   ArrayPtr array;
   meter.measure([&] { array = mf::zero::mi::toHost(std::move(runs)); });
 }
@@ -144,6 +209,39 @@
   use(isUniform);
 }
 
+void takeFromArray(std::size_t n, Meter& meter) {
+  VXInitialize_kxsim_design();
+  const Model model = Model::create();
+  const ArrayPtr array = mf::zero::mi::toHost(factorialRuns(model, n));
+  // Reserved and kept, as in constructFromStruct.
+  std::vector<ArrayPtr> taken;
+  taken.reserve(n);
+  meter.measure([&] {
+    for (std::size_t i = 0; i < n; ++i) {
+      taken.push_back(script::element(array.get(), i).value);
+    }
+  });
+}
+
+void takeByHandle(std::size_t n, Meter& meter) {
+  const Model model = Model::create();
+  const std::vector<Iteration> runs = factorialRuns(model, n);
+  std::vector<Iteration> taken;
+  taken.reserve(n);
+  meter.measure([&] {
+    for (const Iteration& run : runs) taken.push_back(run);
+  });
+}
+
+void gatherRuns(std::size_t n, Meter& meter) {
+  const std::vector<ArrayPtr> runs = objectsOf(separateRuns(n));
+  std::vector<const vxArray*> objects;
+  objects.reserve(n);
+  for (const ArrayPtr& run : runs) objects.push_back(run.get());
+  ArrayPtr array;
+  meter.measure([&] { array = script::objectArray(objects, kRunClass).value; });
+}
+
 // The size is not used; initialising is inside the region, so it counts with the registering.
 void registerAll(std::size_t, Meter& meter) {
   meter.measure([&] {
@@ -163,10 +261,18 @@
      Process::kThis, readByName, readByHandle, 1'000, 1'000'000, 0},
     {"write-by-name", "write", "a number of an element, as a script sets it; floor: by handle",
      Process::kThis, writeByName, writeByHandle, 1'000, 1'000'000, 0},
+    {"read-each-by-name", "read", "a number of each of many elements, read once; floor: by handle",
+     Process::kFresh, readEachByName, readEachByHandle, 1'000, 1'000'000, 0},
+    {"write-each-by-name", "write", "a number of each of many elements, set once; floor: by handle",
+     Process::kFresh, writeEachByName, writeEachByHandle, 1'000, 1'000'000, 0},
     {"construct-by-name", "run", "a run with three values from a struct; floor: by builder",
      Process::kFresh, constructFromStruct, constructByBuilder, 1'000, 1'000'000, 0},
     {"hand-over-runs", "run", "runs handed to a script as one array, their making apart",
      Process::kFresh, handOverRuns, handOverFloor, 1'000, 1'000'000, 0},
+    {"take-from-array", "run", "each run of such an array as an object; floor: handles copied",
+     Process::kFresh, takeFromArray, takeByHandle, 1'000, 1'000'000, 0},
+    {"gather-runs", "run", "objects of single runs put into one array, their making apart",
+     Process::kFresh, gatherRuns, handOverFloor, 1'000, 1'000'000, 0},
     {"register", "process", "every host class registered and filled in, every meta class as well",
      Process::kFresh, registerAll, nullptr, 1, 1, 0},
 };
